When a packed image test fails, its output rarely says what actually went wrong. A framework exception while loading `project/Packed` or looking up an image there reaches googletest as an unknown exception without its text. Failed packed-or-fallback checks do not describe the state the image ended up in, and a clone without a packed sprite would crash the run. The test without a catalogue even passes on an empty list. Please make these failures explain themselves, showing the exception text, the objects that were loaded and how each image came out, and keep every existing check.

These tests all ask one question about an image: did it come out packed from an atlas, or as a tiled fallback? When the answer is wrong, the first thing I want to know is what the image became instead. The present assertions do not tell me. They give a null or non-null pointer, sometimes with the object's name, and leave the rest to a debugger.

The worst case is an exception. `Get` calls `GetExistingObject`, which throws a `tsr::Exception` when the name is missing. That class does not derive from `std::exception`, so googletest cannot read its message and only reports an unknown C++ exception in the test body. The same holds for `Load(L"project/Packed")`, where an unreadable source or a bad rectangle string would surface. The framework writes a good text in both cases, and the test output loses it.

I see two ways to keep that text. One is to catch the exception and record a fatal failure in a void helper, but `Get` returns a pointer that callers dereference at once, so it would have to hand back null and then crash. The other is to throw a `std::runtime_error` carrying the text, which googletest prints as the exception's description. That stops the test at the same point as today and works for a helper with a return value, so I use it for both loading and lookup. It needs `<stdexcept>`.

For loading I add a small fixture helper, `LoadPacked`, which fills `list` and translates only `tsr::Exception`. Anything derived from `std::exception` already prints its own description, so it passes through untouched. I leave `Load` itself alone, because the test for bad rectangles and missing sources must still catch the framework's exception type and inspect its text.

For lookup, `Get` switches to `GetObject`, which returns false instead of throwing. On a miss I can then build a message that is better than the framework's own: the name asked for, followed by every object in the list. If `Independent` were missing, the present lines end in an unknown exception. The new ones say that there is no TPackedImage `Independent` among the objects listed below, which shows at once whether the whole group is missing or only this image.

The core of the change is `Describe`, which turns one image into a line of text. It gives the object name, then either "packed" with the sprite's size and its atlas textures or "not packed", and finally whether a fallback exists. It must accept an image in any state, including both members set or neither, because it runs exactly when an expectation about that state has failed. For the same reason it uses the pointer form of `dynamic_cast` on the texture: a null texture or one of another type becomes "unknown texture", so the description never throws while a failure is being reported.

Take `Specific` as an example. If the catalogue lookup stopped matching it, `ASSERT_NE(nullptr, specific->GetPackedSprite())` would print the expression and a null pointer, and nothing more. With the description, the same failure also carries `Specific (not packed, with fallback)`. That points to the lookup, whereas `Specific (not packed, no fallback)` would point to the constructor of the image. The `EXPECT_EQ` on the fallback gets the same message, so a packed image that also kept a tiled one shows both facts together.

The loop over `Loose`, `Cased` and `Other` already appends the name. I replace that with the description in its first two checks, since the description starts with the object name anyway. If `Cased` were packed by mistake, for instance because the match began to ignore letter case, the message would name the atlas texture it was drawn from instead of only saying `Cased`. The third check compares the sprite addresses, and the name is enough there.

The clone check has a sharper problem. It calls `GetPackedSprite()->GetAtlasData()[0]` on the clone in a single expression. If `Clone` ever produced a fallback, that would dereference a null pointer, and an empty atlas list would be indexed out of range. Either can take down the whole test binary, and with it the results of the tests that follow. I therefore assert the sprite and a non-empty atlas list first, each with the description of the clone, and then compare the address as before. The comparison still uses addresses, because sharing the texture object is what matters there.

The test without the catalogue has a silent failure. Its checks all sit inside a loop over the list, so an empty list passes without comparing anything, and a list with some images missing passes as well. The project text defines five images under `Packed`, so I assert a size of 5 before the loop. The message lists what was loaded, so a wrong count shows which image is missing. This follows from the data the fixture writes, and the neighbouring test already finds five differently named images in the same node.

The exception test can already print the caught text, but it does not say which of its two paths the text belongs to. If `project/Sourceless` threw some other message, the present output shows only that message, and the reader has to work out the case. I add the path and the expected message to it. When nothing is thrown, I keep the loaded list instead of dropping it, so the failure can show what was built. If the broken rectangles started to lead to a fallback, the output would gain `Item (not packed, with fallback)` after the path.

All three places that print a whole list share `DescribeAll`, which puts one object on each line. An object that is not a `TPackedImage` is named as such, which keeps the function from throwing, and an empty list prints "no objects" so that the message does not just stop after its colon. I do not use the existing `Names` helper from the object fixture, since names alone leave out the packed or fallback state that these tests are about.

I considered putting the description into the shared object test support, but it knows about packed sprites and fallbacks, which only these tests deal with. Keeping it as static members of the fixture here means no other test has to include the packed image headers. The helpers return `std::wstring`, as object names and texture names do, and these tests already stream wide strings into assertion messages. The exception messages are converted to narrow text, because `std::runtime_error` needs it.

No existing expectation becomes weaker. The calls to the image code stay the same apart from the lookup, which now goes through `GetObject` with the same name and type, and the descriptions are built only for failing assertions. The new conditions are the size of 5 and the two guards on the clone, and the old clone comparison already depended on both guards holding. To check the messages themselves, it is enough to change one expectation temporarily, such as the name passed to `Get`, and read the output.

@@ -11,6 +11,8 @@
 #include <Tessera/Game/Objects/TAtlasLoader.h>
 #include <Tessera/Game/Objects/TPackedImage.h>
 #include <Tessera/Nucleus/FrameworkSingleton.h>
+
+#include <stdexcept>
 
 using namespace objtest;
 using tsr::RefCounterPtr;
@@ -79,9 +81,49 @@
     ObjectFixture::TearDown();
     tsr::FrameworkSingletonFactory::DeleteAllObjects();
   }
+  // What an image came out as, for failure messages. It takes an image in any state, so it never
+  // throws while a failure is being reported.
+  static std::wstring Describe(const TPackedImage& image) {
+    std::wstring text = image.GetObjectName();
+    if (const tsr::PackedSprite* sprite = image.GetPackedSprite()) {
+      text += L" (packed " + std::to_wstring(sprite->GetWidth()) + L"x" +
+              std::to_wstring(sprite->GetHeight()) + L" from";
+      if (sprite->GetAtlasData().empty())
+        text += L" no atlas";
+      for (const auto& atlas : sprite->GetAtlasData()) {
+        // Null for a missing texture as well as for one of another type.
+        const auto* texture = dynamic_cast<const ImageTexture*>(atlas.texture.Get());
+        text += L" " + (texture ? texture->name : std::wstring(L"unknown texture"));
+      }
+    } else {
+      text += L" (not packed";
+    }
+    text += image.GetFallback() ? L", with fallback)" : L", no fallback)";
+    return text;
+  }
+  // One line for each object, every line preceded by a line break.
+  static std::wstring DescribeAll(const tsr::TObjectList& objects) {
+    std::wstring text;
+    for (const auto& object : objects.GetObjectVector()) {
+      const auto* image = dynamic_cast<const TPackedImage*>(object.Get());
+      text += L"\n  " + (image ? Describe(*image) : object->GetObjectName() + L" (not a TPackedImage)");
+    }
+    return text.empty() ? std::wstring(L"\n  no objects") : text;
+  }
+  // tsr::Exception is no std::exception, so googletest would report one that leaves the test as
+  // unknown, without its text. LoadPacked and Get throw std::runtime_error, whose text is printed.
+  void LoadPacked() {
+    try {
+      list = Load(L"project/Packed");
+    } catch (const tsr::Exception& e) {
+      throw std::runtime_error("project/Packed does not load: " + tsr::CharConv::WToA(e.GetText()));
+    }
+  }
   RefCounterPtr<TPackedImage> Get(const std::wstring& name) {
     RefCounterPtr<TPackedImage> image;
-    list->GetExistingObject(name, image);
+    if (!list->GetObject<TPackedImage>(name, image))
+      throw std::runtime_error(
+          tsr::CharConv::WToA(L"no TPackedImage " + name + L" among:" + DescribeAll(*list)));
     return image;
   }
   // Needs a packed image, so callers assert the packed sprite first. A missing atlas throws from
@@ -124,12 +166,12 @@
 
 TEST_F(TPackedImageTest, PackedImagesShareAtlasesAndOthersFallBack) {
   Put("GameData/gfx_packed/quads.xml", c_Quads);
-  list = Load(L"project/Packed");
+  LoadPacked();
   const RefCounterPtr<TPackedImage> specific = Get(L"Specific");
-  ASSERT_NE(nullptr, specific->GetPackedSprite());
-  EXPECT_EQ(nullptr, specific->GetFallback());
+  ASSERT_NE(nullptr, specific->GetPackedSprite()) << Describe(*specific);
+  EXPECT_EQ(nullptr, specific->GetFallback()) << Describe(*specific);
   const RefCounterPtr<TPackedImage> independent = Get(L"Independent");
-  ASSERT_NE(nullptr, independent->GetPackedSprite());
+  ASSERT_NE(nullptr, independent->GetPackedSprite()) << Describe(*independent);
   EXPECT_NE(std::wstring::npos, AtlasOf(*specific).find(L"one000")) << AtlasOf(*specific);
   EXPECT_NE(std::wstring::npos, AtlasOf(*independent).find(L"two000")) << AtlasOf(*independent);
   // Atlases come whole and uncompressed, shared through the cache.
@@ -140,7 +182,11 @@
     // The clone has a packed sprite of its own accord, yet its texture must be the same object,
     // which is why addresses are compared and not names.
     RefCounterPtr<tsr::TObject> twin = independent->Clone();
-    EXPECT_EQ(&atlas, dynamic_cast<TPackedImage&>(*twin).GetPackedSprite()->GetAtlasData()[0].texture.Get());
+    const TPackedImage& clone = dynamic_cast<TPackedImage&>(*twin);
+    // Without these two, a clone that is not packed could crash the run instead of failing here.
+    ASSERT_NE(nullptr, clone.GetPackedSprite()) << Describe(clone);
+    ASSERT_FALSE(clone.GetPackedSprite()->GetAtlasData().empty()) << Describe(clone);
+    EXPECT_EQ(&atlas, clone.GetPackedSprite()->GetAtlasData()[0].texture.Get()) << Describe(clone);
   }
   // The image keys reach the packed sprite.
   tsr::PackedSprite& sprite = *specific->GetPackedSprite();
@@ -151,8 +197,8 @@
   // Fallbacks are tiled images read from the same node.
   for (const wchar_t* name : {L"Loose", L"Cased", L"Other"}) {
     const RefCounterPtr<TPackedImage> image = Get(name);
-    EXPECT_EQ(nullptr, image->GetPackedSprite()) << name;
-    ASSERT_NE(nullptr, image->GetFallback()) << name;
+    EXPECT_EQ(nullptr, image->GetPackedSprite()) << Describe(*image);
+    ASSERT_NE(nullptr, image->GetFallback()) << Describe(*image);
     EXPECT_EQ(&image->GetFallback()->GetSprite(), image->GetSprite().Get()) << name;
   }
   EXPECT_FLOAT_EQ(0.25f, Get(L"Loose")->GetFallback()->GetSprite().GetAlpha());
@@ -161,11 +207,13 @@
 // SetUp writes no quads.xml, so even Specific and Independent, packed in the test above, must come
 // out with a fallback and no packed sprite.
 TEST_F(TPackedImageTest, WithoutTheCatalogueEveryImageIsTiled) {
-  list = Load(L"project/Packed");
+  LoadPacked();
+  // The loop says nothing about images that are missing from the list.
+  ASSERT_EQ(5u, list->GetObjectVector().size()) << "loaded:" << DescribeAll(*list);
   for (const auto& object : list->GetObjectVector()) {
     const TPackedImage& image = dynamic_cast<TPackedImage&>(*object);
-    EXPECT_EQ(nullptr, image.GetPackedSprite()) << object->GetObjectName();
-    EXPECT_NE(nullptr, image.GetFallback()) << object->GetObjectName();
+    EXPECT_EQ(nullptr, image.GetPackedSprite()) << Describe(image);
+    EXPECT_NE(nullptr, image.GetFallback()) << Describe(image);
   }
 }
 
@@ -180,10 +228,14 @@
                {L"project/Sourceless", L"Missing or invalid child: Source{os}"}};
   for (const Case& c : cases) {
     try {
-      Load(c.path);
-      ADD_FAILURE() << "no exception for " << tsr::CharConv::WToA(c.path);
+      // Kept for the message: it shows what was built where an exception was due.
+      const RefCounterPtr<tsr::TObjectList> loaded = Load(c.path);
+      ADD_FAILURE() << "no exception for " << tsr::CharConv::WToA(c.path)
+                    << "; loaded:" << DescribeAll(*loaded);
     } catch (const tsr::Exception& e) {
-      EXPECT_NE(std::wstring::npos, e.GetText().find(c.message)) << tsr::CharConv::WToA(e.GetText());
+      EXPECT_NE(std::wstring::npos, e.GetText().find(c.message))
+          << tsr::CharConv::WToA(c.path) << " should throw \"" << tsr::CharConv::WToA(c.message)
+          << "\" but threw \"" << tsr::CharConv::WToA(e.GetText()) << "\"";
     }
   }
 }
